The session hands receive_entry an EntryRun that should last across consecutive entry records, but the definition takes no such argument, so the session's call has nothing to link against. The definition we do have opens the parent directory again for each entry and writes each log line by itself. Make receive_entry honour the run: reuse its directories within the MAX_DIRS bound, and leave the "Saved" and "Already current" lines in it for the session to write. An entry whose kept parent directory was removed in the meantime must still be stored. Without a run, behaviour stays as it is.

The definition of receive_entry takes a reader, a destination and the extensions. The session calls it with a fourth argument, a pointer to its EntryRun, and the declaration has that parameter with a default of nullptr. In C++ a definition with a different parameter list is simply another overload, so the compiler accepts it, and the function that callers actually name has no body. The session's call therefore ends as an undefined reference at link time.

Adding the parameter and ignoring it would satisfy the linker, but it would break what EntryRun promises. The present body builds a local TargetDirs for each usable entry and destroys it when the entry is done. It also calls outf once for each entry that is stored or found current. If the run were ignored, the session would have an empty lines string to write, and the directories would still be opened once per entry.

Take two link records, docs/a and docs/b, in one run. Under the present body each gets its own TargetDirs, so docs is opened twice, and two separate outf calls report the links. With the run in use, the first entry opens docs and the second finds it kept. Both "Saved (symbolic link): ..." lines then sit in run->lines, in order, until the session writes them.

I want one path through the function, not a branch on run at every use. When run is null I construct an EntryRun in a std::optional local to the call and work on that. At the end, only this private run has its lines written, with write_lines to STDOUT_FILENO. A caller without a run still gets its line before the result is posted, with the same text as now. std::optional suits this because emplace builds the object in place, and TargetDirs can be neither copied nor moved.

Keeping directories needs a bound, because EntryRun promises at most MAX_DIRS of them, which is 16. TargetDirs closes nothing by itself while a group goes on; it only trims when new_group() is called. EntryRun constructs its TargetDirs with the default keep of 1, so after new_group() one directory stays open that the new group may never use. The entry about to be handled can then open one more.

So before each entry the number of open directories can reach group_dirs() plus the one left over, and the entry may add another. I therefore start a new group when group_dirs() + 2 exceeds MAX_DIRS. With group_dirs() at 14 the sum is 16 and the group goes on; at 15 the sum is 17 and a new group starts first. The more obvious test, group_dirs() >= MAX_DIRS, could let 17 directories be open at once. For a private run the count should be 0, so the check has no effect there.

Keeping directories also introduces a failure that a fresh TargetDirs hardly ever meets. Between two entries another process may remove a directory whose descriptor the run still holds. Looking up a name in that directory then finds nothing, so the place seems free, and mkdirat or symlinkat fails with ENOENT. Today the next entry would look its parent up afresh, find it missing and make it again. If the run simply reused the descriptor, every later entry in that directory would fail until the descriptor was dropped.

For example, suppose docs/a is stored, docs is then removed, and docs/b arrives as a directory record. With a kept descriptor and no further care, mkdirat returns ENOENT and the result is RESULT_FAILED with "Failed to make directory: No such file or directory". With the recovery I have in mind, docs is forgotten, looked up again, found missing and made, and the second mkdirat succeeds. The entry ends as RESULT_STORED, as it does today.

The recovery is a small helper, forget_removed, which acts only on ENOENT and only when the place has a parent name. A place directly in the destination uses the destination's own descriptor, so looking it up again would change nothing. When the helper declines, it makes no call that could disturb errno, so the failure is reported with its real cause. The retry happens once, which keeps an entry from looping if somebody keeps removing the directory.

I considered detecting the removal up front, by an fstat of the kept directory and a look at its link count. That costs a system call for entries where nothing is wrong, and it leaves a window between the check and the use. Reacting to the ENOENT from the call that matters costs nothing in the normal case. TargetDirs already offers forget() for exactly this purpose.

The retry has to repeat the lookup and also the decisions that rest on it. After the parent is looked up afresh, something may well stand at the place: a directory, which a link must not replace, or a link that already has the right text. For that reason the loop in store_link includes the EISDIR check and the branch for a current link, and the loop in store_directory checks place.exists on each pass. The test for a non-directory at a directory's place follows the loop, so it sees the last lookup. reach_place now clears the TargetPlace before filling it, so nothing from the first pass survives into the second.

In store_link the hunt for a free temporary name moves into its own function, make_link_beside. It still tries up to 100 names and goes on only after EEXIST. Without that split there would be one loop over names inside another over lookups, with two meanings of failure in one variable. The steps after the link is made, which apply its metadata and rename it over the place, do not change. They use the directory of the final pass, so the temporary link and its target are always in the same directory.

One effect is visible in the logs. With a run, the success lines come out when the session writes them, while failures still go out at once through report and errorf, so the two can appear in a different order than before. That is what the run is meant for. How often the session writes the lines, and so how long the string can grow, is its own decision; it probably does so at the end of a run, but that still has to be checked.

Tests should send several entries with one EntryRun and check that its lines hold the expected text in order, and that the same entries without a run print the same lines to stdout. Another should remove a parent between two entries, for a directory and for a link, and expect RESULT_STORED both times. A last one should send links under more than 16 different parents and check that the number of open descriptors stays within the bound.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "common/entry_format.h"
@@ -43,10 +44,20 @@
   return nullptr;
 }
 
+// Called when nothing could be made in the place's directory (errno says why). When that is
+// because a kept directory was removed since it was opened (ENOENT), forgets it and returns
+// true: reach_place() then looks it up afresh. Otherwise returns false and keeps errno.
+bool forget_removed(TargetDirs* dirs, const TargetPlace& place) {
+  if (errno != ENOENT || place.parent.empty()) return false;
+  dirs->forget(place.parent);
+  return true;
+}
+
 // Looks up the entry's place and makes its directory (with the missing parents) when missing.
-// Returns nullptr, or the failing step with errno.
+// Whatever *place held before is dropped. Returns nullptr, or the failing step with errno.
 const char* reach_place(TargetDirs* dirs, const std::string& name, TargetPlace* place,
                         const char* own_step) {
+  *place = TargetPlace{};
   const TargetOpen t = dirs->look_up(name, place);
   if (t == TargetOpen::kOpenFailed) return own_step;
   if (t == TargetOpen::kParentFailed || (!place->dir && dirs->make_dir(place) != 0)) {
@@ -59,18 +70,23 @@
                      const std::string& target, EntryResult* r) {
   constexpr const char* kMake = "Failed to make directory";
   TargetPlace place;
-  if (const char* step = reach_place(dirs, e.name, &place, kMake)) return failed(r, step, target);
+  bool made = false;
+  for (bool retry = true;; retry = false) {
+    if (const char* step = reach_place(dirs, e.name, &place, kMake)) {
+      return failed(r, step, target);
+    }
+    if (place.exists) break;
+    // Only the owner may enter until the sender's bits are applied below.
+    made = ::mkdirat(place.dir->get(), place.base.c_str(), 0700) == 0;
+    if (made || errno == EEXIST) break;
+    if (!retry || !forget_removed(dirs, place)) return failed(r, kMake, target);
+  }
+  if (place.exists && !S_ISDIR(place.st.st_mode)) {
+    errno = EEXIST;
+    return failed(r, kMake, target);
+  }
   const int at = place.dir->get();
   const char* base = place.base.c_str();
-  bool made = false;
-  if (!place.exists) {
-    // Only the owner may enter until the sender's bits are applied below.
-    made = ::mkdirat(at, base, 0700) == 0;
-    if (!made && errno != EEXIST) return failed(r, kMake, target);
-  } else if (!S_ISDIR(place.st.st_mode)) {
-    errno = EEXIST;
-    return failed(r, kMake, target);
-  }
   // O_NOFOLLOW: whatever has taken the directory's place since, a link is not followed.
   UniqueFd fd(::openat(at, base, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
@@ -91,36 +107,48 @@
   return n >= 0 && size_t(n) == text.size() && memcmp(buf, text.data(), text.size()) == 0;
 }
 
+// Makes a symbolic link with the text `text` under a fresh name, left in *tmp, beside the
+// place. Returns 0, or -1 with errno.
+int make_link_beside(const TargetPlace& place, const std::string& text, std::string* tmp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *tmp = temp_name_for(place.base);
+    if (::symlinkat(text.c_str(), place.dir->get(), tmp->c_str()) == 0) return 0;
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
 void store_link(TargetDirs* dirs, const EntryFields& e, const EntryMeta& m,
                 const std::string& target, EntryResult* r) {
   constexpr const char* kMake = "Failed to make symbolic link";
   TargetPlace place;
-  if (const char* step = reach_place(dirs, e.name, &place, kMake)) return failed(r, step, target);
-  const int at = place.dir->get();
-  const char* base = place.base.c_str();
-  // A directory is never replaced: what it holds is not the sender's to drop.
-  if (place.exists && S_ISDIR(place.st.st_mode)) {
-    errno = EISDIR;
-    return failed(r, kMake, target);
-  }
-  if (place.exists && S_ISLNK(place.st.st_mode) && link_text_is(at, base, e.target)) {
-    bool changed = false;
-    if (const char* step = apply_link_meta(at, base, m, &place.st, &changed)) {
-      return failed(r, step, target);
-    }
-    r->status = changed ? RESULT_STORED : RESULT_CURRENT;
-    return;
-  }
   // Made under a fresh name and renamed over the place, so that the place holds the old entry
   // or the new link, never neither, and whatever stood there is replaced, not followed.
   std::string tmp;
-  int made = -1;
-  for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
-    tmp = temp_name_for(place.base);
-    made = ::symlinkat(e.target.c_str(), at, tmp.c_str());
-    if (made != 0 && errno != EEXIST) break;
-  }
-  if (made != 0) return failed(r, kMake, target);
+  for (bool retry = true;; retry = false) {
+    if (const char* step = reach_place(dirs, e.name, &place, kMake)) {
+      return failed(r, step, target);
+    }
+    // A directory is never replaced: what it holds is not the sender's to drop.
+    if (place.exists && S_ISDIR(place.st.st_mode)) {
+      errno = EISDIR;
+      return failed(r, kMake, target);
+    }
+    const int dir = place.dir->get();
+    const char* name = place.base.c_str();
+    if (place.exists && S_ISLNK(place.st.st_mode) && link_text_is(dir, name, e.target)) {
+      bool changed = false;
+      if (const char* step = apply_link_meta(dir, name, m, &place.st, &changed)) {
+        return failed(r, step, target);
+      }
+      r->status = changed ? RESULT_STORED : RESULT_CURRENT;
+      return;
+    }
+    if (make_link_beside(place, e.target, &tmp) == 0) break;
+    if (!retry || !forget_removed(dirs, place)) return failed(r, kMake, target);
+  }
+  const int at = place.dir->get();
+  const char* base = place.base.c_str();
   const char* step = apply_link_meta(at, tmp.c_str(), m, nullptr);
   if (step == nullptr && ::renameat(at, tmp.c_str(), at, base) != 0) {
     step = "Failed to replace target";
@@ -136,7 +164,8 @@
 
 }  // namespace
 
-Outcome receive_entry(PayloadReader& in, const Destination& dest, const BatchExtensions& ext) {
+Outcome receive_entry(PayloadReader& in, const Destination& dest, const BatchExtensions& ext,
+                      EntryRun* run) {
   // At most the fixed fields, the longest name and the longest link text.
   std::string body;
   if (!read_ext_record(in, ENTRY_FIXED_LENGTH, ENTRY_MAX_LENGTH, "entry", &body)) {
@@ -157,15 +186,23 @@
            e.name.empty() ? "(entry without a usable name)" : e.name.c_str());
   } else {
     const EntryMeta m{e.mode, e.mtime_sec, e.mtime_nsec, (ext.caps & CAP_OWNER) != 0, e.uid, e.gid};
-    TargetDirs dirs(dest);
+    std::optional<EntryRun> own;  // without a run from the caller: one for this entry alone
+    EntryRun& kept = run ? *run : own.emplace(dest);
+    // Besides the directories its group uses, new_group() leaves one open, and this entry may
+    // open one more.
+    if (kept.dirs.group_dirs() + 2 > EntryRun::MAX_DIRS) kept.dirs.new_group();
     if (e.kind == ENTRY_DIR) {
-      store_directory(&dirs, e, m, target, &r);
+      store_directory(&kept.dirs, e, m, target, &r);
     } else {
-      store_link(&dirs, e, m, target, &r);
+      store_link(&kept.dirs, e, m, target, &r);
     }
     const char* what = e.kind == ENTRY_DIR ? "directory" : "symbolic link";
-    if (r.status == RESULT_STORED) outf("Saved (%s): %s\n", what, target.c_str());
-    if (r.status == RESULT_CURRENT) outf("Already current (%s): %s\n", what, target.c_str());
+    if (r.status == RESULT_STORED) {
+      appendf(&kept.lines, "Saved (%s): %s\n", what, target.c_str());
+    } else if (r.status == RESULT_CURRENT) {
+      appendf(&kept.lines, "Already current (%s): %s\n", what, target.c_str());
+    }
+    if (own) write_lines(STDOUT_FILENO, own->lines);
   }
   if (ext.results) ext.results->post(seq, r.status, r.reason);
   return Outcome::kDone;
